The token state tests check the refresh token and its changed mark in the running object, but do not follow what the program would have kept after a restart. A rotated token that misses its save, or a refused access token that takes the refresh token with it, would make the user sign in again. Please cover restarts: after a first sign-in, after a rotation, and after the provider rejects the grant. Also check that a rotation still waiting to be saved survives a later refresh without a refresh token, and that a refused access token leaves the kept refresh token usable.

TTokenState holds two tokens with different lifetimes. The access token matters only while the program runs, whereas the refresh token is what the program keeps on disk and passes to the constructor next time. RefreshTokenChanged and Saved are the contract between the state and whatever writes that file. If the mark is missing once, the file silently holds an old token, and the damage appears only at the next start.

The present checks look at that contract from the inside. In the rotation test, Saved is called, then a response without a refresh token arrives, and the test expects RefreshToken to be r1 and RefreshTokenChanged to be false. That is correct, but it starts from a state whose mark is already clear. The opposite order, in which a rotation is still unsaved when the next refresh arrives, is not exercised by these lines.

Two responses show the difference. Suppose Received computed the mark afresh on every call instead of leaving it set. With the present lines, a3 arrives after Saved, the mark comes out false, and the check passes. With the new lines, a4 brings r2 and sets the mark, then a5 brings no refresh token and would clear it. The store would still hold r1, and the expectation that it holds r2 would fail. The header describes the mark as something a differing token sets, and the comment at the top of the tests says it stays set until Saved, so the correct outcome is r2.

The refusal check has a similar blind spot. After Refused, the present lines expect NeedsRefresh(10'000) to be true and the access token to be empty. Both would still hold if Refused also emptied the refresh token, although the account would then be blocked and the user would have to sign in. In the header, Refused clears only Access, so the new lines expect that nothing needs saving, that RefreshToken still equals the kept r0, and that Blocked is false.

I want a restart in these tests to follow the same rule as a caller: write when RefreshTokenChanged says so, then call Saved, and later build a new state from the written value. A small struct, TTestStore, does exactly that. SaveIfChanged copies the token only when the mark is set, and Restart constructs a TTokenState from the copy. The struct never looks at the refresh token without the mark, so a missing mark leaves an outdated copy behind, as it would on disk.

The obvious alternative is to construct the second state directly from state.RefreshToken(). That is shorter, but it bypasses the mark, so it would pass even if a rotation were never flagged. Using the real token file would bring in file handling and probably encryption, which this portable class deliberately avoids. An in-memory string is enough, because the constructor takes nothing else.

SaveIfChanged returns whether it wrote anything. This lets a test distinguish a store that is right because it was updated from one that was right already. In the rotation test, the first call must return true and the second must return false, which shows that Saved clears the mark and that the program would not rewrite its file on every check.

The new test follows one account through its life. It starts from an empty store, where the state is blocked, has no reason to report and has nothing to save. Signing in with a1 and r1 must cause a write. The restarted state then holds r1, is not blocked, has no access token and needs a refresh even at time 0. That last check matters because the due time starts at zero in a new object, and a tick count may also be small shortly after the machine boots.

The same test then rotates to r2 at time 0 with a lifetime of 3600 seconds. Eighty percent of that is 2,880,000 ms, so NeedsRefresh(0) must be false straight after the receipt, and the store must be written again. The third state begins with r2, not r1, which proves that the rotated value replaced the first one across a restart.

Finally, the third state receives InvalidGrant. Saving must write an empty token, and the fourth state must start blocked, so that the program does not ask the provider with a token that is known to be dead. The fourth state also has an empty BlockedReason. The reason is not part of what the constructor receives, and the header says the text is empty unless a refresh was refused, so I pin that as the present behaviour. A user interface that wants to explain the block after a restart would need its own source for the text.

The constructor and InvalidGrant are defined outside the header, so I rely on their documented contract here, and every expected value follows from it. The helper stays in the anonymous namespace, which prevents a clash with any real store type. It has a std::string member, so I include the string header directly instead of depending on another header for it. The comment at the top of the tests also gains a sentence about the store, because a reader will otherwise wonder why a test of the state object owns one.

@@ -1,13 +1,15 @@
 /*
  * Tests the refresh schedule and sign-in state of one token pair. Received stores an access token
  * and its due time, and Refused and InvalidGrant drop tokens. RefreshTokenChanged stays set until
- * Saved. Times passed in are milliseconds and lifetimes are seconds.
+ * Saved. Times passed in are milliseconds and lifetimes are seconds. TTestStore plays the stored
+ * refresh token, from which a restarted program goes on.
  */
 #include "signin/portable/TokenState.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "toolkit/portable/Exception.h"
 
@@ -20,6 +22,23 @@
   response.ExpiresIn = seconds;
   return response;
 }
+
+// Keeps the refresh token as the program would: it is written only when the state marks it as
+// changed, so a missing mark leaves the old token here.
+struct TTestStore {
+  std::string Kept;
+
+  // True when there was something to write.
+  bool SaveIfChanged(TTokenState& state) {
+    if (!state.RefreshTokenChanged()) return false;
+    Kept = state.RefreshToken();
+    state.Saved();
+    return true;
+  }
+
+  // The state of a program started anew, which knows the kept token and nothing else.
+  TTokenState Restart() const { return TTokenState(Kept); }
+};
 
 }  // namespace
 
@@ -36,6 +55,11 @@
   state.Refused();
   EXPECT_TRUE(state.NeedsRefresh(10'000));
   EXPECT_TRUE(state.AccessToken().empty());
+  // Only the access token is refused: the kept refresh token still holds and needs no saving.
+  TTestStore store{"r0"};
+  EXPECT_FALSE(store.SaveIfChanged(state));
+  EXPECT_EQ(state.RefreshToken(), store.Kept);
+  EXPECT_FALSE(state.Blocked());
 
   // A lifetime not given is an hour; a huge one a day; a negative one none, safely.
   state.Received(Tokens("a2", std::nullopt, std::nullopt), 0);
@@ -69,6 +93,14 @@
   state.Received(Tokens("a3", std::nullopt, 3600), 0);  // a provider that does not rotate
   EXPECT_EQ(state.RefreshToken(), "r1");
   EXPECT_FALSE(state.RefreshTokenChanged());
+
+  // A rotation not saved yet stays marked through a refresh that brings no refresh token.
+  TTestStore store{"r1"};
+  state.Received(Tokens("a4", "r2", 3600), 0);
+  state.Received(Tokens("a5", std::nullopt, 3600), 0);
+  EXPECT_TRUE(store.SaveIfChanged(state));
+  EXPECT_EQ(store.Kept, "r2");
+  EXPECT_FALSE(store.SaveIfChanged(state));
 }
 
 TEST(TokenState, InvalidGrantBlocksUntilTheUserSignsInAgain) {
@@ -97,3 +129,35 @@
   EXPECT_TRUE(state.RefreshTokenChanged());
   EXPECT_FALSE(state.NeedsRefresh(1000));
 }
+
+TEST(TokenState, ARestartGoesOnFromTheSavedRefreshToken) {
+  // Never signed in: blocked without a reason, and nothing to save.
+  TTestStore store;
+  TTokenState first = store.Restart();
+  EXPECT_TRUE(first.Blocked());
+  EXPECT_TRUE(first.BlockedReason().empty());
+  EXPECT_FALSE(store.SaveIfChanged(first));
+  first.SignedIn(Tokens("a1", "r1", 3600), 0);
+  EXPECT_TRUE(store.SaveIfChanged(first));
+
+  // The access token is not kept, so the next start refreshes at once, even at time 0.
+  TTokenState second = store.Restart();
+  EXPECT_EQ(second.RefreshToken(), "r1");
+  EXPECT_FALSE(second.Blocked());
+  EXPECT_TRUE(second.AccessToken().empty());
+  EXPECT_TRUE(second.NeedsRefresh(0));
+  EXPECT_FALSE(store.SaveIfChanged(second));
+  second.Received(Tokens("a2", "r2", 3600), 0);
+  EXPECT_FALSE(second.NeedsRefresh(0));
+  EXPECT_TRUE(store.SaveIfChanged(second));
+
+  // A dead token is gone after a restart, and so is the reason, which is not kept.
+  TTokenState third = store.Restart();
+  EXPECT_EQ(third.RefreshToken(), "r2");
+  third.InvalidGrant("revoked");
+  EXPECT_TRUE(store.SaveIfChanged(third));
+  EXPECT_TRUE(store.Kept.empty());
+  TTokenState fourth = store.Restart();
+  EXPECT_TRUE(fourth.Blocked());
+  EXPECT_TRUE(fourth.BlockedReason().empty());
+}
